The login failure and anonymous refusal tests only go through the blocking account calls. The account window builds a request, sends it and reads the answer separately, so it could show a different text unnoticed. Cover that road too, with the same expected texts.

`GivesItsText` sets a failure on `login.php` and judges it through `Account->Login`, and the refusal checks call `SelectCompany` and `RequestCompany` directly. `TVantrelAccount` also offers these calls in two halves: a function that builds a `TAccountRequest`, and an `...Answer` function that is documented to set the message as its blocking twin does. The account window uses the halves so that it never waits. These tests do not hold the halves to that promise, so a text that drifts there would go unseen here.

I put the new checks inside the existing tests because the expected texts are already there. In `GivesItsText`, every parameterised case then also runs through `LoginRequest`, `SendAccountRequest` and `LoginAnswer`, without a second table to keep in step. Feeding a handmade `THttpAnswer` to `LoginAnswer` would be shorter, but it would skip the real transport, and so the status and body that the service's failure really produces. The blocking checks stay as they are.

A case marked `PrefixOnly` fixes just the start of the text, so I compare only the first `c.Expected.size()` characters for it and the whole text otherwise. If `Expected` is "abc" and the text read is "abc: timeout", a prefix case passes and an exact case fails. Login has to be sendable before anything goes out, so I assert that first and print `Refusal` if it is not. The session must also stay closed after `LoginAnswer`, and I check this before the blocking `Login` runs, so that neither road can hide the other's mistake.

For the anonymous client, `RequestCompany(1, message)` is checked today for false and "Identifiez-vous avant de demander une compagnie.". With the new lines, `RequestCompanyRequest(1)` must also be unsendable and carry that same text in `Refusal`. The company list and the company choice get the matching checks with their own text. `LogoutRequest` is documented as not sendable without a session, so I pin that down alone and expect no text from it.

@@ -143,6 +143,16 @@
     const auto& c = GetParam();
     // login.php answers with this case's failure.
     Server->SetFailure("login.php", c.Failure);
+    // The account window's road: the request is built, sent apart, and its answer read back.
+    const TAccountRequest request = Account->LoginRequest(kPilotEmail, kPilotPassword);
+    ASSERT_TRUE(request.Sendable()) << request.Refusal;
+    const THttpAnswer answer = SendAccountRequest(*Account->Transport(), Account->Target(), request);
+    std::string read;
+    EXPECT_FALSE(Account->LoginAnswer(kPilotEmail, answer, read));
+    EXPECT_EQ(c.PrefixOnly ? read.substr(0, c.Expected.size()) : read, c.Expected) << read;
+    EXPECT_FALSE(Account->IsAuthenticated());
+
+    // The blocking call gives the same text.
     std::string message;
     EXPECT_FALSE(Account->Login(kPilotEmail, kPilotPassword, message));
     if (c.PrefixOnly) {
@@ -288,6 +298,15 @@
     EXPECT_EQ(message, "Identifiez-vous avant de choisir une compagnie.");
     EXPECT_FALSE(Account->RequestCompany(1, message));
     EXPECT_EQ(message, "Identifiez-vous avant de demander une compagnie.");
+    // The requests built for the account window are refused with the same texts.
+    EXPECT_FALSE(Account->CompaniesRequest().Sendable());
+    EXPECT_EQ(Account->CompaniesRequest().Refusal, "Identifiez-vous avant de choisir une compagnie.");
+    EXPECT_FALSE(Account->SelectCompanyRequest(1).Sendable());
+    EXPECT_EQ(Account->SelectCompanyRequest(1).Refusal, "Identifiez-vous avant de choisir une compagnie.");
+    EXPECT_FALSE(Account->RequestCompanyRequest(1).Sendable());
+    EXPECT_EQ(Account->RequestCompanyRequest(1).Refusal, "Identifiez-vous avant de demander une compagnie.");
+    // There is no session to close either.
+    EXPECT_FALSE(Account->LogoutRequest().Sendable());
     EXPECT_EQ(Server->Hits("companies.php") + Server->Hits("select_company.php") + Server->Hits("me.php"), 0);
 }
 
